The option tile caption tests ignore whether the page accepts what they set up. If a tile's switch names a handler that refuses the call, or a weapon pick is refused, the test carries on with a scene that is not the one it names and can still pass. Make these tests fail when a switch they set is refused, or when the flag it shows does not follow. They should also fail when the picker refuses a weapon. The failure should name the scene and say what went wrong, because an unset switch otherwise looks like one whose captions are right.

The caption tests build each scene by acting on the state as the page would: they set switches through `applyHandler` and choose weapons through `pickWeapon`. Both calls report whether they did anything. `applyHandler` returns a `HandlerResult` whose `error` is set when nothing was applied, and `pickWeapon` returns false when the current character's picker does not offer the key. The present lines discard both answers, so a setup step that changes nothing looks the same as one that worked.

This matters because the tests compare amounts that exist only once the switch is on. Suppose a tile's chip carries a handler name that is not in the handler table, for example after a rename in one place only. In the single-switch test, `off` is copied to `s`, the call is refused, and `s` still equals `off` when it is rebuilt. The flag stays false, so the rows it gates probably do not apply and there is nothing to compare. The switch passes without having been examined.

The test that turns every switch on has the same weakness. One refused handler leaves one flag as it was, and the other switches still supply plenty of entries. The closing `EXPECT_GT(checked, 1000)` guards against a test that checks almost nothing, but it cannot notice that one switch is missing. Raising that number would not help either, since it says nothing about which switch went missing.

I put the check into one small helper, `setSwitch`, which applies the handler and returns a `testing::AssertionResult`. The alternative is to test `error` at each of the three calls, but that repeats the same condition and message, and it still misses a second failure. A handler can accept the value and write a different flag from the one the chip shows. The helper therefore also looks up `c.field` with `findField` and compares the flag with the requested state. Returning a result lets each caller attach its own scene name, and lets a test expect a failure directly.

The comparison has to happen straight after the handler and before any later switch is set. Some handlers touch a second flag: a paired chip stores the opposite state in its partner, and another kind also switches a second flag on. If I checked all flags at the end of the loop, a later switch could legitimately have changed an earlier one. Checking each switch as it is set asks only that its own flag took the value, which holds for every chip kind. The lookup compares only fields that have a `boolField`, so it never dereferences a null member pointer.

As a concrete case, take a chip whose handler is "no such handler", set to true. Under the present lines the call returns an error, nobody reads it, and the state goes into the rebuild unchanged. With the helper, the result is a failure that reads "no such handler is refused: " followed by the handler's own message, and the scene name follows. If instead the handler is accepted but the shown flag is still false, the message says that the handler leaves that field false.

The weapon pick needs slightly different treatment. If the pick is refused, `w` keeps the weapon it copied from `s`, yet the scene text names the weapon that was asked for. Any mismatch reported afterwards would blame the wrong weapon. So a refused pick adds a failure and skips that scene. The text is now built before the pick so that the failure can use it, and its wording stays as it is. The keys come from `weaponPickerOptions(s)` for that same character, so today every pick should be accepted.

In the single-switch test I also move on to the next switch when turning one on fails. Without the switch there is nothing sensible to compare, and the first message already explains the cause. When turning switches off, and in the test with every switch on, the loop reports the failure and continues, because the remaining switches are still worth setting. The set slots need no such check, since `artifactstatcontrol` returns nothing and is declared never to fail.

The helper deserves a test of its own, because a check that can never fail would bring back the original problem. On a default state with ganyu selected, each toggle of the five tiles should be accepted when turned on. The same control with an unknown handler name must be reported. A third copy keeps the real handler but shows some flag that is still false after the handler has run, and it must be reported too. A final count ensures that the loop met at least one toggle.

No caption expectation is loosened, and the amounts are compared as before. What remains to be confirmed by a run is that every toggle shows the flag its handler writes. That is how a toggle is described, since it calls its handler with the opposite of what it shows. If one does not, the chip itself is probably wrong, and the new failure is the right way to learn of it.

@@ -127,6 +127,18 @@
   return names;
 }
 
+// Sets a switch of the page through its handler. Where it does not take, says why: the
+// handler refused the call, or the flag that the switch shows does not stand as set. Asked
+// right after the handler, as a later switch may change the flag of an earlier one.
+testing::AssertionResult setSwitch(S& s, const OptionControl& c, bool on) {
+  const HandlerResult result = applyHandler(s, c.handler, on);
+  if (result.error) return testing::AssertionFailure() << c.handler << " is refused: " << *result.error;
+  const FieldInfo* shown = findField(c.field);
+  if (shown && shown->boolField && s.*shown->boolField != on)
+    return testing::AssertionFailure() << c.handler << " leaves " << c.field << " " << fieldText(s, *shown);
+  return testing::AssertionSuccess();
+}
+
 // The name of the flag field a block's condition reads; empty for none.
 std::string_view flagName(bool S::*flag) {
   if (flag)
@@ -142,7 +154,7 @@
   S on = state;
   for (int t = 0; t < kOptionTileCount; ++t)
     for (const OptionControl& c : optionTile(on, static_cast<OptionTile>(t)))
-      if (c.kind == OptionKind::Toggle) applyHandler(on, c.handler, true);
+      if (c.kind == OptionKind::Toggle) EXPECT_TRUE(setSwitch(on, c, true)) << where;
   rebuild(on, on.characterinfo->find(on.currentcharacter)->color);
   const Page page(on);
 
@@ -194,11 +206,15 @@
     rebuild(s, record.color);
     for (const PickerOption& weapon : weaponPickerOptions(s))
       for (Int ref : {1, 5}) {
+        const std::string where = key + " with " + std::string(weapon.key) + " R" + std::to_string(ref);
         S w = s;
-        pickWeapon(w, weapon.key);
+        if (!pickWeapon(w, weapon.key)) {
+          ADD_FAILURE() << where << ": the picker refuses the weapon it offers";
+          continue;  // the state still has the weapon it had before
+        }
         w.weaponref = ref;
         rebuild(w, record.color);
-        f(w, record.color, key + " with " + std::string(weapon.key) + " R" + std::to_string(ref));
+        f(w, record.color, where);
       }
   }
   const auto sets = setPickerOptions();
@@ -216,6 +232,35 @@
               std::string(sets[b].key));
       }
   }
+}
+
+// The tests below set their switches with setSwitch, so it must report one that does not
+// take: a handler that is refused, and a handler that leaves the shown flag as it was.
+TEST(OptionTileCaptions, ASwitchThatDoesNotTakeIsReported) {
+  S s;
+  rebuild(s, s.characterinfo->find("ganyu")->color);
+  const Page page(s);
+  int switches = 0;
+  for (const std::vector<OptionControl>& tile : page.tiles)
+    for (const OptionControl& c : tile) {
+      if (c.kind != OptionKind::Toggle) continue;
+      ++switches;
+      S on = s;
+      EXPECT_TRUE(setSwitch(on, c, true));
+
+      OptionControl unknown = c;
+      unknown.handler = "no such handler";
+      S refused = s;
+      EXPECT_FALSE(setSwitch(refused, unknown, true)) << c.handler;
+
+      // The same handler under a chip that shows a flag the handler leaves off.
+      OptionControl mismatched = c;
+      for (const FieldInfo& f : allFields())
+        if (f.kind == FieldKind::Bool && !(on.*f.boolField)) mismatched.field = f.name;
+      S elsewhere = s;
+      EXPECT_FALSE(setSwitch(elsewhere, mismatched, true)) << c.handler << " for " << mismatched.field;
+    }
+  EXPECT_GT(switches, 0);
 }
 
 TEST(OptionTileCaptions, EveryStatedAmountIsTheAmountItsRowShows) {
@@ -279,11 +324,13 @@
       for (const OptionControl& c : optionTile(scene, static_cast<OptionTile>(t)))
         if (c.kind == OptionKind::Toggle) toggles.push_back(c);
     S off = scene;
-    for (const OptionControl& c : toggles) applyHandler(off, c.handler, false);
+    for (const OptionControl& c : toggles) EXPECT_TRUE(setSwitch(off, c, false)) << where;
 
     for (const OptionControl& toggle : toggles) {
       S s = off;
-      applyHandler(s, toggle.handler, true);
+      const testing::AssertionResult taken = setSwitch(s, toggle, true);
+      EXPECT_TRUE(taken) << where;
+      if (!taken) continue;  // its rows would add nothing to compare
       rebuild(s, themeId);
       std::vector<double> stated;
       for (int t = 0; t < kOptionTileCount; ++t)
